When the environment variable manager fuzzer stops on a divergence, it prints one line with the failing check, the name and the two answers. It does not say which operations the input had decoded to, so whoever looks at it has to decode the bytes by hand. Names and values may also hold any byte, and a NUL cuts the printed text short, so two different texts can look the same. A divergence should also list the input's operations so far, in order and with their arguments, and show unprintable bytes legibly. How inputs decode must not change.

Diverge is the only thing that speaks when the manager and the model disagree. Today it writes a single line with iWhat, iName, iMgr and iModel and then aborts. That is enough to see that an answer is wrong, but not how the manager got into that state. The manager is stateful: a wrong Get may be caused by a Set, an Initialize or a changed environment several operations earlier.

The operations exist only while the loop runs. Each case decodes any arguments it has from input, makes its calls, and drops the arguments at the end of its block. By the time Diverge runs, the earlier ones are gone. A person with the failing input must therefore redo the decoding, including how many bytes each operation consumed, before the sequence becomes readable.

The existing line has a second weakness. It passes the strings through c_str() to a %s conversion, which stops at the first NUL. VEKFuzzInput::Text documents that any byte value may occur, NUL included. If the manager answers X, NUL, a and the model answers X, NUL, b, the present line prints manager 'X', model 'X', which looks like a false alarm. Control bytes and stray high bytes can also reach the terminal raw.

I want to keep a small record per operation: the operation's name as a literal, and its arguments as strings. The record is made after the arguments are decoded and before the manager is called, so the operation whose answer differs is already the last entry when Diverge prints. The formatting happens only in Diverge, because nearly all inputs end without a divergence and should not pay for building text. The remaining cost is a few string copies per operation, which seems acceptable for a harness that already runs a whole model beside the manager.

Two alternatives come to mind. Printing each operation as it executes would flood stderr on every healthy input. Passing the history as a parameter would mean threading it through the comparison functions and every call of Diverge, for something that exists once per running input. A vector at namespace scope in the anonymous namespace is simpler, and it is safe here because libFuzzer calls the entry point from one thread. It has to be emptied when an input starts, otherwise a report would mix in the operations of earlier inputs.

The place of that clear matters. It belongs before EraseEverything, because the comparison labelled "erasing everything" can itself diverge before any operation has been decoded. In that case the report says operations so far: 0, which is correct, rather than showing leftovers from the previous input.

Take an input that decodes to Set of VEK_FUZZ_A with the value 0, followed by IsDefined of VEK_FUZZ_A, and suppose the manager wrongly answered false. The present lines print only divergence in IsDefined for name 'VEK_FUZZ_A': manager 'false', model 'true'. With the history, that line stays the same and is followed by operations so far: 2, then entry 1, Set 'VEK_FUZZ_A' '0', and entry 2, IsDefined 'VEK_FUZZ_A'. For the NUL example, the two answers become X\x00a and X\x00b, so the difference is visible. I also double the backslash, so that a real backslash followed by x00 cannot be mistaken for an escaped NUL. Plain printable text without a backslash reads as it does today.

The decoding must stay exactly as it is, since any saved inputs depend on which byte means what. Recording reads nothing from input. The one spot that needs care is the environment operation, where input.Text(8) is called inside the setenv argument list. I take that text into a local first, still only on the branch that sets the variable, so the same bytes are consumed in the same order. The record holds the whole decoded text, whereas setenv takes it as C text and stops at a NUL; the escaped form makes such a case recognisable.

Operations without arguments need an entry too. Initialize registers names, and the operation that takes a copy of the list and changes it is supposed to leave the manager alone, so leaving either out would give a misleading sequence. unsetenv and setenv are recorded under separate names, because what a later registration sees depends on which one ran. A variable-length argument list covers all of these without printing empty quotes for arguments that do not exist.

Diverge ends in abort, so an ordinary test cannot easily check the report from inside the process. A check worth doing by hand is to make the model answer wrongly for a moment, then confirm that the entries are numbered from 1, that the last one is the operation in progress, that a NUL in a name appears as \x00, and that a second input does not carry over the first one's entries. With a correct manager and model nothing is printed, and the comparisons themselves are not touched.

@@ -1,6 +1,7 @@
 // Drives VEKMatEnvVariableMgr with operation sequences decoded from the
 // fuzzer's bytes and runs a small reference model of the manager's rules
-// beside it; the first answer or list that differs stops the run.
+// beside it; the first answer or list that differs stops the run with a
+// report that lists the input's operations up to there.
 //
 // The manager's lists live for the whole process and cannot be reset, so
 // each input starts by erasing every registered name through the public
@@ -90,10 +91,46 @@
   std::vector<Variable> _variables;
 };
 
+// One decoded operation with its arguments, kept for the report.
+struct Step {
+  const char* operation;
+  std::vector<std::string> arguments;
+};
+
+// The operations of the running input so far; the one in progress is last.
+std::vector<Step> gSteps;
+
+// iText with each byte outside printable ASCII written as \xNN and each
+// backslash doubled: the inputs make texts of any bytes, NUL too.
+std::string Printable(const std::string& iText) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : iText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0xf];
+    }
+  }
+  return printable;
+}
+
 [[noreturn]] void Diverge(const char* iWhat, const std::string& iName, const std::string& iMgr,
                           const std::string& iModel) {
   std::fprintf(stderr, "divergence in %s for name '%s': manager '%s', model '%s'\n", iWhat,
-               iName.c_str(), iMgr.c_str(), iModel.c_str());
+               Printable(iName).c_str(), Printable(iMgr).c_str(), Printable(iModel).c_str());
+  std::fprintf(stderr, "operations so far: %zu\n", gSteps.size());
+  for (std::size_t i = 0; i < gSteps.size(); ++i) {
+    std::fprintf(stderr, "%4zu %s", i + 1, gSteps[i].operation);
+    for (const std::string& argument : gSteps[i].arguments)
+      std::fprintf(stderr, " '%s'", Printable(argument).c_str());
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -150,6 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   for (const char* name : kNames) unsetenv(name);
+  gSteps.clear();
   EraseEverything();
   Model model;
   CompareLists(model, "erasing everything");
@@ -160,6 +198,7 @@
     switch (op) {
       case 0: {
         const std::string name = PickName(input);
+        gSteps.push_back({"Get", {name}});
         const std::string got = Mgr::Get(VEKUnicodeString(name)).Text();
         const std::string want = model.Get(name);
         if (got != want) Diverge("Get", name, got, want);
@@ -167,6 +206,7 @@
       }
       case 1: {
         const std::string name = PickName(input);
+        gSteps.push_back({"IsDefined", {name}});
         const bool got = Mgr::IsDefined(VEKUnicodeString(name));
         const bool want = !model.Get(name).empty();
         if (got != want)
@@ -177,12 +217,14 @@
       case 3: {
         const std::string name = PickName(input);
         const std::string value = PickValue(input);
+        gSteps.push_back({"Set", {name, value}});
         const HRESULT got = Mgr::Set(VEKUnicodeString(name), VEKUnicodeString(value));
         const HRESULT want = model.Set(name, value);
         if (got != want) Diverge("Set", name, std::to_string(got), std::to_string(want));
         break;
       }
       case 4:
+        gSteps.push_back({"Initialize", {}});
         Mgr::Initialize();
         model.Initialize();
         break;
@@ -191,14 +233,18 @@
         // registered afterwards may see it.
         const char* name = kNames[input.Byte() % kNameCount];
         if (input.Byte() % 2 == 0) {
+          gSteps.push_back({"unsetenv", {name}});
           unsetenv(name);
         } else {
-          setenv(name, input.Text(8).c_str(), 1);
+          const std::string text = input.Text(8);
+          gSteps.push_back({"setenv", {name, text}});
+          setenv(name, text.c_str(), 1);
         }
         break;
       }
       default: {
         // A copy of the list that the caller changes leaves the manager alone.
+        gSteps.push_back({"GetListOfEnvVar", {}});
         VEKListValVEKUnicodeString copy = Mgr::GetListOfEnvVar();
         copy.Append("VEK_FUZZ_COPY_ONLY");
         if (copy.Size() > 1) copy.RemovePosition(1);
